The sky box test for faces read from a document looks at one face and one wrap direction. A node that leaves the other faces or the vertical direction repeating would still pass, and would show seams at the cube edges. Have the tests cover both directions on all six faces, including a mesh given to the node directly without a document.

The document test writes a six-face mesh through a plain mesh node and reads the payload into a sky box. It sets `TextureWrapU` of the first layer to `ETC_REPEAT` on every buffer, but never touches `TextureWrapV`. After the read it looks only at material 3, where it expects the lighting flag to be true and `TextureWrapU` to be `ETC_CLAMP_TO_EDGE`. So the test pins one direction of one face, although `CDravelSkyBoxSceneNode::setOwnedMesh` is documented to clamp the first texture layer of every buffer material.

Two plausible mistakes slip through. If the clamping loop stopped after face 3, faces 4 and 5 would come back with `ETC_REPEAT` in U and the test would still pass, because it only reads face 3. If the node clamped U and forgot V, the test would not notice either, because V is neither set nor checked. Adding a V check alone would not be enough: `createCubeMesh` probably already delivers V as clamp-to-edge, so the check could pass without the node doing anything. V therefore has to be written as `ETC_REPEAT` first.

With the new lines, every face goes into the payload with `ETC_REPEAT` in both directions, and every face must come back as `ETC_CLAMP_TO_EDGE` in both. In the first example, face 4 returning U as repeat now fails its check. In the second, V returning as repeat fails on every face. `SCOPED_TRACE(f)` adds the face index to the failure, so it is clear which one is wrong. The lighting expectation also widens from face 3 to all six, which is sound because the writing loop turns lighting on for every buffer. The existing `ASSERT_EQ(6u, sky->getMaterialCount())` still stands in front, so the loop cannot index past the materials.

The document route alone does not show where the clamp happens. A reader that clamped while parsing would satisfy it, yet code that hands a mesh to `setOwnedMesh` would keep repeating textures. I therefore add a second test that gives the node a repeating cube mesh directly. It checks that the node now holds exactly that mesh, and then that both directions are clamped on each face. I keep it separate from the document test so that a failure tells the two routes apart. The document test drops its own reference right after `setOwnedMesh`, and the new test follows the same ownership pattern.

I leave the upper texture layers out. The documented promise concerns the first layer, and it does not say outright what happens to the others, so an expectation there would rest on a guess. The comment in the document test that speaks only of wrap U has to change as well, since both directions are now set. No program code needs to change, because these checks follow from the documented behaviour of `setOwnedMesh`.

@@ -97,13 +97,15 @@
 	// A mesh node carrying a one-face mesh writes the same payload a sky box reads.
 	CDravelMeshSceneNode* writerNode =
 	    new CDravelMeshSceneNode(0, Device.smgr()->getRootSceneNode(), Device.smgr(), 1);
-	// Wrap U is set to repeat and lighting turned on so the test can see which stored material
-	// fields survive the read.
+	// Both wrap directions are set to repeat and lighting turned on so the test can see which
+	// stored material fields survive the read.
 	scene::SMesh* faces = CDravelSkyBoxSceneNode::createCubeMesh();
 	for (u32 i = 0; i < faces->getMeshBufferCount(); ++i)
 	{
-		faces->getMeshBuffer(i)->getMaterial().TextureLayer[0].TextureWrapU = video::ETC_REPEAT;
-		faces->getMeshBuffer(i)->getMaterial().Lighting = true;
+		video::SMaterial& m = faces->getMeshBuffer(i)->getMaterial();
+		m.TextureLayer[0].TextureWrapU = video::ETC_REPEAT;
+		m.TextureLayer[0].TextureWrapV = video::ETC_REPEAT;
+		m.Lighting = true;
 	}
 	writerNode->setOwnedMesh(faces);
 	faces->drop();
@@ -116,10 +118,42 @@
 
 	ASSERT_NE(cube, sky->getMesh());
 	ASSERT_EQ(6u, sky->getMaterialCount());
-	// Face 3 keeps the stored lighting flag, but its U wrap comes back as clamp-to-edge although
+	// Every face keeps the stored lighting flag, but both wraps come back as clamp-to-edge although
 	// repeat was written, so reading forces the clamp.
-	EXPECT_TRUE(sky->getMaterial(3).Lighting);
-	EXPECT_EQ((u8)video::ETC_CLAMP_TO_EDGE, sky->getMaterial(3).TextureLayer[0].TextureWrapU);
+	for (u32 f = 0; f < 6; ++f)
+	{
+		SCOPED_TRACE(f);
+		const video::SMaterial& m = sky->getMaterial(f);
+		EXPECT_TRUE(m.Lighting);
+		EXPECT_EQ((u8)video::ETC_CLAMP_TO_EDGE, m.TextureLayer[0].TextureWrapU);
+		EXPECT_EQ((u8)video::ETC_CLAMP_TO_EDGE, m.TextureLayer[0].TextureWrapV);
+	}
+}
+
+TEST_F(SkyBoxNode, FacesSetWithoutADocumentAreClampedToTheEdge)
+{
+	scene::SMesh* faces = CDravelSkyBoxSceneNode::createCubeMesh();
+	for (u32 i = 0; i < faces->getMeshBufferCount(); ++i)
+	{
+		video::SMaterial& m = faces->getMeshBuffer(i)->getMaterial();
+		m.TextureLayer[0].TextureWrapU = video::ETC_REPEAT;
+		m.TextureLayer[0].TextureWrapV = video::ETC_REPEAT;
+	}
+
+	// No reader is involved, so the clamp can only come from the node itself.
+	CDravelSkyBoxSceneNode* sky = add();
+	sky->setOwnedMesh(faces);
+	EXPECT_EQ((scene::IMesh*)faces, sky->getMesh());
+	faces->drop();
+
+	ASSERT_EQ(6u, sky->getMaterialCount());
+	for (u32 f = 0; f < 6; ++f)
+	{
+		SCOPED_TRACE(f);
+		const video::SMaterial& m = sky->getMaterial(f);
+		EXPECT_EQ((u8)video::ETC_CLAMP_TO_EDGE, m.TextureLayer[0].TextureWrapU);
+		EXPECT_EQ((u8)video::ETC_CLAMP_TO_EDGE, m.TextureLayer[0].TextureWrapV);
+	}
 }
 
 TEST_F(SkyBoxNode, BothAttributeModesHoldTheBasePropertiesOnly)
